WebViewHeldInput decides whether a wheel turn or scroll bar click showed in time by looking at the view between event passes and comparing the steps of the most recent frame. That frame need not be the one that first showed the input: a later step's frame can replace it, and the test's own grab of the view can be counted as one. The test can therefore fail on a slow machine, or pass although the view drew nothing itself. Its verdict should rest on the first frame the page's own widget draws with changed lines.

The test wants to know how much of the list the engine has read when the view first draws the effect of the input. What it compares today is stepsAtFrame, which the afterRendering handler overwrites at each frame. The changed picture is found separately, by page.lines() inside the waitUntil condition. Nothing ties the picture to the frame, so the two can belong to different moments.

The first consequence is a wrong failure. Suppose steps is 2 when the input acts, and the view draws the scrolled lines while it is still 2. If the GUI thread is slow, the engine's third step and the frame for that step can be handled in the same event pass, before the condition is evaluated again. By then stepsAtFrame is 3, so EXPECT_EQ(page.stepsAtFrame, steps) compares 3 with 2 and reports "shown only at a later step", although the input showed in time.

The second consequence is worse, because it is a wrong pass. lines() calls grab() on a QQuickWidget, and such a grab probably renders the quick window, which emits afterRendering as any other frame does. The handler cannot tell the difference, so it increments frames and sets stepsAtFrame to the current steps. If the program held the scrolled frame back, the repeated grabs could bring it out themselves. With steps at 2, the condition would see changed lines, stepsAtFrame would be 2, and the test would pass without a single frame of the view's own.

There is also a looser end in load(). The handler is connected to each QQuickWidget found below the list's view, while lines() and the update timer turns both belong to the one widget that is the view's focus proxy. A frame of any other quick widget would reset turns.sinceFrame and move stepsAtFrame, although it says nothing about the page's lines. I connect only the focus proxy's window, once it has been found. Frames drawn before that point do not matter: the test waits for a step beyond the one it notes after load(), and for a frame drawn at that step.

For the verdict itself, I let the frame start the comparison. watch() stores the lines in view just before the input, and from then on frameDrawn() queues a look at the view after a frame. look() grabs the lines and, at the first difference, records stepsAtFrame in shownAtStep. Later frames cannot overwrite it, because frameDrawn() queues no further look once shownAtStep is set. In the first example shownAtStep is 2 and stays 2 when the third step's frame arrives.

The look is queued rather than made inside the handler because afterRendering is emitted in the middle of rendering, and a grab at that point could re-enter the same window. A queued call on the view runs when control is back in the event loop, and it is dropped if the view is destroyed first. If another frame does come between the queueing and the look, stepsAtFrame is that newer frame's value, so the error goes to the strict side and can only make the input seem later.

The test's own pictures must stay out of all this. lines() sets grabbing for the duration of the grab, and frameDrawn() returns at once while it is set. This also prevents a loop in which a look renders a frame that queues another look. In the second example, where the view holds its frame back, no look is made at step 2. The wait then ends at step 3 with shownAtStep either still -1 or at 3, and the test fails in both cases, as it should.

I consider two simpler ways and reject both. Keeping a list of the steps of every frame does not help, because the test would still not know which of the frames between two polls first had the new lines. Accepting stepsAtFrame up to steps + 1 would remove the wrong failure, but it would also accept the very delay the test exists to catch.

The end of the wait needs some care. A further step still ends it, but only when no look is due. Otherwise a frame drawn at step 2, whose look is still queued when the third step is reported, would be judged as never shown. Reading the list whole ends the wait unconditionally, as today, and EXPECT_FALSE(page.whole) still reports that case if a frame has shown the input.

I make the "not shown before the engine read on" check fatal. When no frame has shown the input, counting the frames that follow has no starting point, and the second message about a later step would only mislead. The comparison with steps keeps its meaning and its message, with shownAtStep in place of stepsAtFrame.

The check that the frames are held again keeps its bound of one frame per further step plus 16. framesShown and stepsShown are still taken after the wait. No grab follows them in that part, so leaving the test's pictures out of frames does not give the bound more room there. I see no reason to tighten the number, since it depends on how many frames the engine is asked for after an input.

Lifetime matters for the stored picture, because the handler reads linesBefore and could in principle run while the view is being destroyed. I declare it ahead of view, beside turns, so that it outlives the view. The two existing inputs already pin down what is needed: each must produce a frame of the widget's own, with other lines, at the same step count at which it acted. Neither input has to change, and what is asked of the program is what the test's comment already promises.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -46,7 +47,7 @@
 
 // A kept list (slowList) growing in a view of 400 × 300 pixels on screen: the steps of 512 KiB the
 // engine has read of it, and the frames its view draws while it has not read it whole, each with the
-// steps read when it was drawn.
+// steps read when it was drawn. What is rendered for a picture the test takes is no frame of the view's.
 struct GrowingPage {
     GrowingPage() : count(view) {
         view.resize(400, 300);
@@ -80,29 +81,46 @@
                 return reads != 0;
             },
             kPlatformWait));
-        for (QQuickWidget* widget : list->findChildren<QQuickWidget*>())
-            QObject::connect(
-                widget->quickWindow(), &QQuickWindow::afterRendering, &view,
-                [this] {
-                    if (whole) return;
-                    ++frames;
-                    stepsAtFrame = steps;
-                    turns.sinceFrame = 0;
-                },
-                Qt::DirectConnection);
         ASSERT_TRUE(waitUntil([&] { return view.view() == list && lineOff(view); }, kPlatformWait));
         ASSERT_NE(before, list);
         widget = qobject_cast<QQuickWidget*>(list->focusProxy());
         ASSERT_TRUE(widget);
         widget->setFocus();
         widget->installEventFilter(&turns);
+        // Only this widget's frames count: its turns are counted and its lines are looked at.
+        QObject::connect(
+            widget->quickWindow(), &QQuickWindow::afterRendering, &view, [this] { frameDrawn(); },
+            Qt::DirectConnection);
         ASSERT_FALSE(whole) << "the list was read whole before it took the view";
     }
 
     // The part of the view's last frame that shows the page's lines (not its scroll bar, which
     // changes as the page grows).
-    QImage lines() const {
+    QImage lines() {
+        const QScopedValueRollback<bool> taking(grabbing, true);
         return widget->grab(QRect(0, 0, widget->width() - 24, widget->height())).toImage();
+    }
+
+    // From now on the view's frames are looked at, until one shows other lines than those in view now.
+    void watch() { linesBefore = lines(); }
+
+    // The widget's window has been rendered: a frame of the view's, unless a picture was being taken.
+    // The frame is looked at once the rendering is over, at a turn of the event loop.
+    void frameDrawn() {
+        if (whole || grabbing) return;
+        ++frames;
+        stepsAtFrame = steps;
+        turns.sinceFrame = 0;
+        if (linesBefore.isNull() || shownAtStep >= 0 || lookDue) return;
+        lookDue = true;
+        QMetaObject::invokeMethod(
+            &view, [this] { look(); }, Qt::QueuedConnection);
+    }
+
+    // Looks at the last frame drawn.
+    void look() {
+        lookDue = false;
+        if (lines() != linesBefore) shownAtStep = stepsAtFrame;
     }
 
     // The turns of the widget's update timer since its last frame: it runs once the engine has given
@@ -114,6 +132,8 @@
         }
         int sinceFrame = 0;
     } turns;
+    // The lines in view at watch(); null before it. It outlives the view, whose frames read it.
+    QImage linesBefore;
     InstallView view;
     DownloadCount count;
     QPointer<QQuickWidget> widget;
@@ -122,6 +142,12 @@
     bool whole = false;
     int frames = 0;
     int stepsAtFrame = -1;
+    // True while the test takes a picture of the view.
+    bool grabbing = false;
+    // True from a frame drawn after watch() until it has been looked at.
+    bool lookDue = false;
+    // The steps read when the first frame with other lines than at watch() was drawn; -1 until then.
+    int shownAtStep = -1;
 };
 
 // What the user does on a growing kept page, and how a test does it.
@@ -152,6 +178,7 @@
 // view's next frames, as on a page written: not held back until the engine has read a further 512 KiB of the
 // page. It acts once the view has drawn the frame of a step and holds off the engine's next one, so that the
 // frame the engine holds was drawn before the input and the engine has the most to read before its next step.
+// It has shown at the first frame the view itself draws with other lines, whatever frames follow.
 // Once it has shown, the view takes a frame at each step again, and the few the engine was asked for.
 TEST_P(WebViewHeldInput, ShowsBeforeTheNextStepAndTheFramesAreHeldAgain) {
     const Input& input = GetParam();
@@ -165,13 +192,17 @@
         },
         kPlatformWait));
     ASSERT_FALSE(page.whole) << "the list was read whole before the input";
-    const QImage before = page.lines();
+    page.watch();
     const int steps = page.steps;
     input.act(page.widget, page.view.view()->page());
-    ASSERT_TRUE(
-        waitUntil([&] { return page.whole || page.steps > steps || page.lines() != before; }, kPlatformWait));
-    EXPECT_TRUE(page.lines() != before) << "not shown before the engine read on";
-    EXPECT_EQ(page.stepsAtFrame, steps) << "shown only at a later step";
+    // A further step ends the wait only once the frames drawn before it have been looked at.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return page.whole || page.shownAtStep >= 0 || (page.steps > steps && !page.lookDue);
+        },
+        kPlatformWait));
+    ASSERT_GE(page.shownAtStep, 0) << "not shown before the engine read on";
+    EXPECT_EQ(page.shownAtStep, steps) << "shown only at a later step";
     EXPECT_FALSE(page.whole);
     // Held again: a frame at each further step, the two rounds of three the engine was asked for, and
     // a few it drew between them.
